The RTF benchmark reports the reader and the writer as bare times. Those times cannot be compared across documents of different sizes, and they hide how much RTF the writer produces. Show bytes of RTF handled per second for our reader and writer, leaving the timings and ratios comparable with today's.

Today readerBenchmark and writerBenchmark only pass their results to DoNotOptimize, so the console shows a duration for each and nothing about the amount of RTF involved. The gap matters most for the writer. It is compared with the reader, but the RTF it produces need not be as long as the file the reader took in, and nothing in the output says so. Google Benchmark already has SetBytesProcessed for this purpose, and its console table prints the resulting rate next to the times.

For the reader, I take the byte count from the size of the file at documentPath(), because that is exactly what each iteration reads. The lookup happens after the loop, so it is not timed. For the writer, I add up the length of the NSData that each iteration returns. Reusing the input file's size there would be simpler, but the figure would be wrong whenever the writer spells the same text in more or fewer bytes. The data object still dies inside the iteration, as the temporary does now, so the timed work grows only by reading a pointer and adding a length.

I leave unrtfBenchmark without a rate on purpose. By default the library divides the bytes by the CPU time of the benchmark process, and unrtf runs as a child through std::system, so its work would hardly count and the rate would be absurdly high. Switching that benchmark to real time would fix the rate, but it would also change how the library chooses iteration counts. A comment records the reason. The ratios use real time per iteration, so they keep their meaning.

As an example, take a file of 1,000,000 bytes read in 10 ms of CPU time per iteration. The present lines show only the 10 ms, while the new ones add a rate of 100,000,000 bytes per second, which the library prints with its own unit prefix. If the writer turns the same document into 1,500,000 bytes in 5 ms, its rate is 300,000,000 bytes per second, whereas counting the input file would give 200,000,000. A run should show a rate for RTFRead/Reader and RTFWrite/Writer, none for RTFRead/Unrtf, and the ratio lines still at the end.

@@ -2,9 +2,11 @@
 // made from a fixed seed. RTFRead/Reader reads the file into an attributed string, beside
 // RTFRead/Unrtf, the unrtf program turning the same file into HTML in the same run (each reads the
 // file and makes the text of all its runs). RTFWrite/Writer writes the attributed string read back
-// as RTF, against the reader. The figures that matter are the ratios printed at the end.
+// as RTF, against the reader. The figures that matter are the ratios printed at the end; the reader
+// and the writer also show the bytes of RTF they read or write per second of processor time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +84,12 @@
 void readerBenchmark(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(readDocument());
+    int64_t documentBytes = static_cast<int64_t>(std::filesystem::file_size(documentPath()));
+    state.SetBytesProcessed(state.iterations() * documentBytes);
 }
 
+// Shows no bytes per second: the rate is taken over the processor time of this process, which
+// leaves out the work of the unrtf program.
 void unrtfBenchmark(benchmark::State& state) {
     std::string command = "unrtf --html " + documentPath() + " >/dev/null 2>&1";
     for (auto _ : state) {
@@ -96,8 +102,14 @@
 
 void writerBenchmark(benchmark::State& state) {
     Ref<NSAttributedString> document = readDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(YJIRTFWriter::rtfDataForAttributedString(document));
+    // Counted from what is written, whose length is not that of the file read.
+    int64_t writtenBytes = 0;
+    for (auto _ : state) {
+        Ref<NSData> written = YJIRTFWriter::rtfDataForAttributedString(document);
+        benchmark::DoNotOptimize(written->bytes());
+        writtenBytes += written->length();
+    }
+    state.SetBytesProcessed(writtenBytes);
 }
 
 }  // namespace
